Several checks for ImageShift pass even when the result is wrong. A partner column outside the image scores 0 only because the pixel it would wrap to is empty. The overlay sums for reference and binary are both 2, so swapping them goes unseen. `comparable` is only asked about pairs it must refuse. Empty binary images are judged by `max` alone, and the search is never started on a tie or with a score that cannot be beaten. Make these checks fail on such mistakes, without dropping any existing coverage, because frame alignment rests on them.

The weakness is in the tests, not in `ImageShift` itself. Several expected values come out the same whether the code under test follows its documented rule or breaks it. A check like that gives confidence it has not earned, so I want to choose inputs for which the right answer and the likely wrong answer differ. I have no reason to think that `ImageShift` is wrong today. The expectations I use follow from the contract documented in its header.

The clearest case is `matchScore(a, a, 10, 0)`, which expects 0 because a shift of 10 leaves no overlap on an image 10 pixels wide. The set pixel of `a` is index 15, which is (5, 1). If the column bound were missing, its partner (-5, 1) would be read at index 15 - 10 = 5. That value is 0, so the score is still 0. The check therefore cannot notice a read that slips into the previous row, which is the typical mistake with row-major data.

To catch it, the wrapped index has to land on a set pixel. I use a binary image with indices 9 and 20 set. With shift (6, 0) the partner of (5, 1) is (-1, 1), and a wrapped read finds index 9. With shift (-5, 0) the partner is (10, 1), and a wrapped read finds index 20. In both directions the correct score is 0, because the set reference pixel lies outside the overlap, while a wrapped read finds a match and gives a positive score. I do not try the same with rows, since a missing row bound reads outside the vector and has no predictable value to compare.

The overlay check has a symmetry problem. With the present images and shift (1, 0), `sa` and `sb` are both 2 and `sab` is 1. An implementation that fills `sa` from the binary image and `sb` from the reference passes. The score check beside them compares `s.score()` with `matchScore`, and the two probably share one formula, so a wrong formula would agree with itself.

The equal sums also hide the formula in numbers. For 2, 2 and 1 the documented `sab / sqrt(sa * sb)` gives 0.5, but dividing by the larger sum or by the mean of the two sums gives 0.5 as well. If the reference also has (0, 1) and (1, 1) set, the overlap holds three reference pixels and still two binary ones. The documented score is then 1 / sqrt(6), about 0.408, against 1/3 for the larger sum and 0.4 for the mean. I pin that value directly and keep the comparison with `matchScore`.

The extra reference pixels leave the first row and its four colours as they are. Pixel (2, 1) also stays black, because neither image is set there for shift (1, 0). Pixel (1, 1) becomes red, as the reference is set and its partner (0, 1) in the binary image is not. The comment that explains the sums has to change with them, since it would otherwise still describe a reference sum of 2.

The drawn shift here is purely horizontal, so a mistake in the row direction of `overlay` would not show in the picture. A second overlay with shift (-1, 1) covers that on the same images. Row 0 has no partner row and must be entirely blue. Row 1 compares reference values 1, 1, 0 with binary values 0, 1, 0, which gives red, yellow and black, and its last column has no partner and is blue. The sums are 2, 1 and 1, which again tells the reference from the binary image.

For `comparable`, the assertions only expect false, so a function that always returns false would satisfy them. The one size mismatch tested is 3 x 1, which differs from 10 x 10 in width, height and pixel count at once. I want one accepted pair, `a` with `b`, and three mismatches that isolate a mistake: 10 x 9 shares the width, 9 x 10 shares the height, and 20 x 5 shares the count of 100 values.

The binarize checks at the limits look only at `max`. That number is also the start value of the range in `ProcImage`, so an image whose range was never recomputed reports it even when pixels are set. Looking at the pixels removes the doubt. For the step frame at threshold 15, the three inner rows have 3 set pixels each and the top and bottom rows have 4 each, 17 in all, while at threshold 30 there must be none. I leave the `max` assertions in place, because they pin the reported range, which is a separate promise.

Counting zeros has its own trap: an image with no data also has no set pixels. So I compare the size of the data too, against the edge image for the step frame and against 16 for the 4 x 4 zero frame. The counting is a small local helper using `std::count_if`, which calls for the `<algorithm>` header. I prefer that to asserting that `max` becomes 1 after `binarize`, because the header does not spell out that promise as clearly as it does the pixel values.

The search check has a single best shift with score 1, so it says nothing about equal scores or about the start value. The header promises that a neighbour must beat `best` strictly and that the first best neighbour wins. With one set pixel at (5, 5) in both images, a search from (1, 0) with `best` 1.0 has to stay there with 0 steps, although (0, 0) scores exactly 1.0. A non-strict comparison would move. The same start with `best` 0.0 must reach (0, 0) in one move, which shows that the start value makes the difference.

For the tie I use a binary image with (4, 5) and (6, 5) set. Shifts (1, 0) and (-1, 0) both score 1 / sqrt(2), about 0.707, and (1, 0) comes earlier in the documented order. No neighbour of (1, 0) does better, so the result is (1, 0) after one step. Taking the last of the equal neighbours would give (-1, 0).

The limited search also deserves more than its distance. It should report one step, and its score should be the score of the shift it returns, below that of the full search, so a stale or unrelated number is noticed. For the full search I only ask for at least 3 steps, because (-3, 2) cannot be reached in fewer single-pixel moves. The exact path depends on the intermediate scores, and pinning it would tie the test to details that nobody relies on. Likewise, I leave out a climb that ends exactly on its step limit, since the header does not say what `stoppedAtLimit` is then.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -39,6 +40,12 @@
     p.data = values;
     p.updateRange();
     return p;
+}
+
+// Pixels that are not 0, counted from the data and not read off the range.
+int setPixels(const ProcImage &p)
+{
+    return int(std::count_if(p.data.begin(), p.data.end(), [](double v) { return v != 0; }));
 }
 
 ProcImage binaryOf(const TiffData &frame)
@@ -69,8 +76,14 @@
     const std::vector<double> binRow2 = {0, 0, 1, 1, 0, 1};
     for (int x = 0; x < 6; x++)
         EXPECT_EQ(bin.at(x, 2), binRow2[size_t(x)]) << x;
+    // Rows 1 to 3 have 3 pixels above 15 each; the top and bottom rows have 4 each (columns 2 to 5).
+    EXPECT_EQ(setPixels(bin), 17);
     // No pixel lies strictly above 30, so nothing is set and max is the smallest normal double.
-    EXPECT_EQ(ImageShift::binarize(edge, 30).max, SmallestNormal);   // strictly above
+    // An image whose range was never updated has that max too, so the pixels are counted as well.
+    const ProcImage none = ImageShift::binarize(edge, 30);   // strictly above
+    EXPECT_EQ(none.max, SmallestNormal);
+    EXPECT_EQ(none.data.size(), edge.data.size());
+    EXPECT_EQ(setPixels(none), 0);
 
     std::unique_ptr<TiffData> flat(ImageFixtures::frame16(5, 4, [](int, int) { return 7; }));
     ASSERT_TRUE(ImageShift::edgeImage(*flat, edge));
@@ -83,7 +96,12 @@
     std::unique_ptr<TiffData> zero(ImageFixtures::frame16(4, 4, [](int, int) { return 0; }));
     ASSERT_TRUE(ImageShift::edgeImage(*zero, edge));
     EXPECT_EQ(edge.max, SmallestNormal);
-    EXPECT_EQ(ImageShift::binarize(edge, 0).max, SmallestNormal);
+    EXPECT_EQ(edge.data.size(), size_t(16));
+    EXPECT_EQ(setPixels(edge), 0);
+    const ProcImage zeroBin = ImageShift::binarize(edge, 0);
+    EXPECT_EQ(zeroBin.max, SmallestNormal);
+    EXPECT_EQ(zeroBin.data.size(), size_t(16));
+    EXPECT_EQ(setPixels(zeroBin), 0);
 }
 
 TEST(ImageShiftScore, CorrelationOfTheMovedImageAndItsOverlay)
@@ -98,6 +116,13 @@
     // b.
     EXPECT_DOUBLE_EQ(ImageShift::matchScore(a, b, 3, -2), 1.0);
     EXPECT_EQ(ImageShift::matchScore(a, a, 10, 0), 0.0);
+    // The partner of (5, 1) lies just left of the image, then just right of it. Both pixels that
+    // a read running over the row end would find are set, and neither may count.
+    ProcImage wrapped(10, 10);
+    wrapped.data[9] = 1;    // (9, 0), where (-1, 1) would be read
+    wrapped.data[20] = 1;   // (0, 2), where (10, 1) would be read
+    EXPECT_EQ(ImageShift::matchScore(a, wrapped, 6, 0), 0.0);
+    EXPECT_EQ(ImageShift::matchScore(a, wrapped, -5, 0), 0.0);
     EXPECT_EQ(ImageShift::matchScore(a, a, INT_MIN, INT_MAX), 0.0);
     // Against an image with no set pixel the score is 0.
     EXPECT_EQ(ImageShift::matchScore(a, ProcImage(10, 10), 0, 0), 0.0);
@@ -105,9 +130,15 @@
     EXPECT_FALSE(ImageShift::comparable(nullptr, &b));
     const ProcImage small(3, 1);
     EXPECT_FALSE(ImageShift::comparable(&a, &small));
-
-    // x = 0 has no partner (blue), then both set, reference only, binary only.
-    const ProcImage ref = image(4, 2, {1, 1, 1, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(ImageShift::comparable(&a, &b));
+    // The same width, the same height and the same number of pixels are not enough.
+    const ProcImage sameWidth(10, 9), sameHeight(9, 10), sameCount(20, 5);
+    EXPECT_FALSE(ImageShift::comparable(&a, &sameWidth));
+    EXPECT_FALSE(ImageShift::comparable(&a, &sameHeight));
+    EXPECT_FALSE(ImageShift::comparable(&a, &sameCount));
+
+    // Row 0: x = 0 has no partner (blue), then both set, reference only, binary only.
+    const ProcImage ref = image(4, 2, {1, 1, 1, 0, 1, 1, 0, 0});
     const ProcImage bin = image(4, 2, {1, 0, 1, 0, 0, 0, 0, 0});
     QImage out;
     const ImageShift::Sums s = ImageShift::overlay(ref, bin, 1, 0, out);
@@ -117,12 +148,29 @@
         EXPECT_EQ(out.pixel(x, 0), row0[x]) << x;
     // Overlapping pixels that are set in neither image are black.
     EXPECT_EQ(out.pixel(2, 1), qRgb(0, 0, 0));
-    // The sums count only the overlap x = 1..3: reference 1 + 1 + 0 = 2, binary 1 + 0 + 1 = 2,
-    // both set only at x = 1.
-    EXPECT_EQ(s.sa, 2.0);
+    EXPECT_EQ(out.pixel(1, 1), qRgb(255, 0, 0));
+    // The sums count only the overlap x = 1..3: the reference has 1 + 1 + 0 in row 0 and 1 in
+    // row 1, the binary image 1 + 0 + 1 in row 0, and both are set only at (1, 0). The two sums
+    // differ, so that exchanging them shows.
+    EXPECT_EQ(s.sa, 3.0);
     EXPECT_EQ(s.sb, 2.0);
     EXPECT_EQ(s.sab, 1.0);
+    EXPECT_DOUBLE_EQ(s.score(), 1 / std::sqrt(6.0));
     EXPECT_DOUBLE_EQ(s.score(), ImageShift::matchScore(ref, bin, 1, 0));
+
+    // Shift (-1, 1): row 0 has no partner row, and row 1 meets row 0 of the binary image from
+    // its column 1 on, which leaves x = 3 without a partner.
+    const ImageShift::Sums down = ImageShift::overlay(ref, bin, -1, 1, out);
+    ASSERT_EQ(out.size(), QSize(4, 2));
+    const QRgb row1[4] = {qRgb(255, 0, 0), qRgb(255, 255, 0), qRgb(0, 0, 0), qRgb(0, 0, 255)};
+    for (int x = 0; x < 4; x++) {
+        EXPECT_EQ(out.pixel(x, 0), qRgb(0, 0, 255)) << x;
+        EXPECT_EQ(out.pixel(x, 1), row1[x]) << x;
+    }
+    EXPECT_EQ(down.sa, 2.0);
+    EXPECT_EQ(down.sb, 1.0);
+    EXPECT_EQ(down.sab, 1.0);
+    EXPECT_DOUBLE_EQ(down.score(), ImageShift::matchScore(ref, bin, -1, 1));
 }
 
 TEST(ImageShiftSearch, FindsTheShiftOfABrightSquare)
@@ -143,6 +191,39 @@
     // shift found lies on that ring.
     EXPECT_TRUE(one.stoppedAtLimit);
     EXPECT_EQ(std::max(std::abs(one.dx), std::abs(one.dy)), 1);
+    EXPECT_EQ(one.steps, 1);
+    // The score belongs to the shift returned, and it is not yet that of the full search, which
+    // needs at least three moves to reach (-3, 2).
+    EXPECT_DOUBLE_EQ(one.score, ImageShift::matchScore(ref, bin, one.dx, one.dy));
+    EXPECT_LT(one.score, r.score);
+    EXPECT_GE(r.steps, 3);
+}
+
+TEST(ImageShiftSearch, MovesOnlyToABetterScoreAndTakesTheFirstOfEqualShifts)
+{
+    ProcImage dot(11, 11), pair(11, 11);
+    dot.data[60] = 1;    // (5, 5)
+    pair.data[59] = 1;   // (4, 5)
+    pair.data[61] = 1;   // (6, 5)
+
+    // The neighbour (0, 0) scores 1.0, which equals the start value but does not beat it.
+    const ImageShift::SearchResult kept = ImageShift::search(dot, dot, 1, 0, 1.0);
+    EXPECT_EQ(kept.dx, 1);
+    EXPECT_EQ(kept.dy, 0);
+    EXPECT_EQ(kept.score, 1.0);
+    EXPECT_EQ(kept.steps, 0);
+    // From a start value of 0 the same neighbour is taken.
+    const ImageShift::SearchResult moved = ImageShift::search(dot, dot, 1, 0, 0.0);
+    EXPECT_EQ(moved.dx, 0);
+    EXPECT_EQ(moved.dy, 0);
+    EXPECT_EQ(moved.steps, 1);
+
+    // (1, 0) and (-1, 0) each match one pixel of the pair; (1, 0) is tried first.
+    const ImageShift::SearchResult tie = ImageShift::search(dot, pair, 0, 0, 0.0);
+    EXPECT_EQ(tie.dx, 1);
+    EXPECT_EQ(tie.dy, 0);
+    EXPECT_DOUBLE_EQ(tie.score, 1 / std::sqrt(2.0));
+    EXPECT_EQ(tie.steps, 1);
 }
 
 } // namespace
